The dot cells come in two kinds, braille and quadrant blocks, and the Linux console gets the quadrants. The readable-screen tests check almost everything with braille, though. For quadrants they check only the headline and that no braille turns up, so a screen that lost its curves, box or label there would still pass.

Please cover quadrants as well: label, covered text, line and box edge, overwritten texts at both heights, a cleared screen, and the bytes sent to the terminal. Also pin which kind is chosen when text is asked for. The program itself should not change.

The readable screen takes a `DotCells` argument, and a terminal without braille in its font depends on the `quadrants` value. In the present tests that value gets little attention. The screen `q` is built once, its row 0 is compared with "NAGLOWEK 0.1", and a loop then checks that no cell lies in the range 0x2800 to 0x28FF. Nothing says what the cells should hold instead.

A concrete case shows the gap. Suppose the quadrant path returned a blank for every cell that is not text. Row 0 would still read "NAGLOWEK 0.1" and no cell would be braille, so both present checks would pass while the diagonal line and the box were gone. With the new lines, the same screen gives a count of 0 where at least 20 is required, and it also fails at the box's top edge.

To state this I need a definition of a drawing character for each kind. For braille I take U+2801 to U+28FF, a pattern with at least one dot. For quadrants I take the block elements, U+2580 to U+259F. That range holds the quadrant characters as well as the half blocks and the full block, which a 2 x 2 pattern needs when two neighbouring or all four quarters are set. I do not pin the exact character of a cell, because that would tie the test to how pixels are grouped and not to whether the drawing is there.

The braille count of at least 20 cells is written out as a nested loop today. I move it into a helper that takes the kind, the first row and the number of columns, so that both kinds are measured over the same area: from row 3 down and the first 38 columns. The threshold stays at 20. The diagonal line crosses that area, and coarser dots should not make it touch fewer cells, so the same number is fair for quadrants.

One detail becomes stricter on the braille side. The present loop accepts 0x2800, the pattern with no dots, so a cell holding U+2800 adds 1 to the count. Under the helper it adds 0, while U+2801 adds 1 in both. A count meant to prove that a line is drawn should not be satisfied by empty patterns. The existing loop over `q` stays as it is, since there even a blank braille character would be wrong.

For the quadrant screen I also repeat the checks that concern texts: the label "ZAKRESY" with its Z in column 51, the covered "UKRYTY" absent from each row, and a blank cell at column 1, row 1. I leave out the bar's colour for quadrants. A filled cell could reasonably be a coloured background or a full block in that colour, and the declarations do not settle which one, so a check would rest on a guess.

The test of overwritten texts runs over the heights 25 and 24 with `DotCells::braille` fixed in the call. Adding a second loop inside it would indent the whole body again for no gain. A small table of layouts, each with a height and a kind, gives the four combinations and leaves the body alone, because `rows` keeps its name through the structured binding. With four rounds a bare failure is hard to place, so a `SCOPED_TRACE` names the kind and the height, for example "quadrants, 24 rows".

The clearing test ends by checking that `texts` is empty after `cleardevice`. That says the list is forgotten, but not that the readable screen shows nothing. I add that for both kinds: the screen has 80 times 25 cells and each holds a space. The size is asserted first, because a loop over an empty vector would pass without checking anything. A space is the right expectation, since the braille test already requires `U' '` in an untouched cell.

What the terminal finally receives comes from `readable_picture`, which takes the kind as its last argument. If that argument were not handed on, the tests on `readable_screen` alone would not notice. So a further test looks at the bytes. Braille characters in UTF-8 begin with E2 followed by A0, A1, A2 or A3, and block elements begin with E2 96. The braille picture must hold the former, and the quadrant picture must hold the latter and none of the former. I run this for the four colour depths, as the kind of dots should not depend on colour.

I keep the byte test to these prefixes. Searching the output for a whole text, or comparing it with a fixed string, would depend on where colour sequences are placed, and that is a matter of how the bytes are kept short. Lead byte E2 cannot occur inside another UTF-8 character, and escape sequences are plain ASCII, so the search cannot be misled by them.

The choice of kind matters too. For a terminal asked to show text, the present lines check `readable` and the `symbols` protocol, but not `dots`. I add that `xterm-kitty` then gets braille, and that `linux` with "text" is readable and gets quadrants. A user who sets the text option on the Linux console would otherwise risk braille that its font probably cannot show. I rely here on the choice of dots following the terminal's name and not the forced value, which is the sensible reading of the two settings.

Everything stays within the tests, and the new helpers sit next to the fixture that uses them. No new include is needed, because the types come from headers that the tests already use and the rest is `std::string`. What these tests should pin down is that either kind shows the same texts, shows the drawing in its own characters, and becomes blank when the screen is cleared.

@@ -116,6 +116,11 @@
     c = choose_picture(kitty, "text", "xterm-kitty");
     EXPECT_TRUE(c.readable);
     EXPECT_EQ(c.protocol, GraphicsProtocol::symbols);
+    EXPECT_EQ(c.dots, DotCells::braille);
+    // Asking for text does not bring braille to the Linux console.
+    c = choose_picture(none, "text", "linux");
+    EXPECT_TRUE(c.readable);
+    EXPECT_EQ(c.dots, DotCells::quadrants);
     EXPECT_EQ(choose_picture(none, "symbols", "xterm").readable, !symbols_built_in());
 
     EXPECT_EQ(too_small_message(79, 24),
@@ -170,6 +175,30 @@
     // Those that stop, continue or are ignored by default are not.
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH, SIGCHLD, SIGURG, SIGSTOP, SIGKILL})
         EXPECT_EQ(std::find(s.begin(), s.end(), sig), s.end()) << strsignal(sig);
+}
+
+const char* dots_name(DotCells dots) { return dots == DotCells::braille ? "braille" : "quadrants"; }
+
+// A drawing character of the kind: a braille pattern with at least one dot, or
+// a block element (the quadrants, the half blocks and the full block).
+bool is_drawing(char32_t ch, DotCells dots) {
+    if (dots == DotCells::braille) return ch >= 0x2801 && ch <= 0x28FF;
+    return ch >= 0x2580 && ch <= 0x259F;
+}
+
+// How many cells hold one, from first_row down in the first cols columns.
+int drawing_cells(const ReadableScreen& s, DotCells dots, int first_row, int cols) {
+    int n = 0;
+    for (int r = first_row; r < s.rows; ++r)
+        for (int c = 0; c < cols; ++c) n += is_drawing(s.at(c, r).ch, dots);
+    return n;
+}
+
+// Whether UTF-8 bytes hold a braille character (U+2800 to U+28FF).
+bool holds_braille(const std::string& bytes) {
+    for (const char* lead : {"\xE2\xA0", "\xE2\xA1", "\xE2\xA2", "\xE2\xA3"})
+        if (bytes.find(lead) != std::string::npos) return true;
+    return false;
 }
 
 // A graphics screen with a headline, a boxed label, a diagonal line and a
@@ -214,10 +243,7 @@
     for (int r = 0; r < 25; ++r) EXPECT_EQ(s.row_text(r).find("UKRYTY"), std::string::npos) << r;
     EXPECT_EQ(s.at(60, row(308)).bg, 1);
     // The line and the box edges are braille dots.
-    int dots = 0;
-    for (int r = 3; r < 25; ++r)
-        for (int c = 0; c < 38; ++c) dots += s.at(c, r).ch >= 0x2800 && s.at(c, r).ch <= 0x28FF;
-    EXPECT_GE(dots, 20);
+    EXPECT_GE(drawing_cells(s, DotCells::braille, 3, 38), 20);
     EXPECT_GE(s.at(50, row(100)).ch, U'\u2801');  // the box's top edge
     EXPECT_LE(s.at(50, row(100)).ch, U'\u28FF');
     // Nowhere else a text cell, and no dots left by the letters' own pixels.
@@ -225,6 +251,13 @@
     // Quadrant blocks where braille is missing.
     ReadableScreen q = readable_screen(g, img.palette, 80, 25, DotCells::quadrants);
     EXPECT_EQ(q.row_text(0).substr(2, 12), "NAGLOWEK 0.1");
+    EXPECT_NE(q.row_text(row(120)).find("ZAKRESY"), std::string::npos) << q.row_text(row(120));
+    EXPECT_EQ(q.at(51, row(120)).ch, U'Z');
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(q.row_text(r).find("UKRYTY"), std::string::npos) << r;
+    // The line and the box's top edge are there, in blocks.
+    EXPECT_GE(drawing_cells(q, DotCells::quadrants, 3, 38), 20);
+    EXPECT_TRUE(is_drawing(q.at(50, row(100)).ch, DotCells::quadrants));
+    EXPECT_EQ(q.at(1, 1).ch, U' ');
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) EXPECT_FALSE(q.at(c, r).ch >= 0x2800 && q.at(c, r).ch <= 0x28FF);
 }
@@ -240,8 +273,16 @@
     line(202, 240, 202, 262);  // through the R, as a curve crosses the axis label
     const GraphicsState& g = machine().g;
     IndexedImage img = graphics_screen_image();
-    for (int rows : {25, 24}) {
-        ReadableScreen s = readable_screen(g, img.palette, 80, rows, DotCells::braille);
+    struct Layout {
+        int rows;
+        DotCells dots;
+    } layouts[] = {{25, DotCells::braille},
+                   {24, DotCells::braille},
+                   {25, DotCells::quadrants},
+                   {24, DotCells::quadrants}};
+    for (const auto& [rows, dots] : layouts) {
+        SCOPED_TRACE(std::string(dots_name(dots)) + ", " + std::to_string(rows) + " rows");
+        ReadableScreen s = readable_screen(g, img.palette, 80, rows, dots);
         int plus_rows = 0;
         for (int r = 0; r < rows; ++r) {
             const std::string t = s.row_text(r);
@@ -264,6 +305,27 @@
     for (const GraphicsText& t : machine().g.texts) EXPECT_NE(t.text, "ZAKRESY");
     cleardevice();
     EXPECT_TRUE(machine().g.texts.empty());
+    // Nothing is left to show, with either kind of dots.
+    const IndexedImage img = graphics_screen_image();
+    for (DotCells dots : {DotCells::braille, DotCells::quadrants}) {
+        const ReadableScreen s = readable_screen(machine().g, img.palette, 80, 25, dots);
+        ASSERT_EQ(s.cells.size(), 80u * 25u);
+        for (const ReadableCell& c : s.cells) EXPECT_EQ(c.ch, U' ') << dots_name(dots);
+    }
+}
+
+// The bytes for the terminal draw with the kind asked for, in every colour depth.
+TEST_F(ReadableScreenTest, PictureBytesHoldTheChosenDots) {
+    const GraphicsState& g = machine().g;
+    const IndexedImage img = graphics_screen_image();
+    for (ColourDepth depth :
+         {ColourDepth::mono, ColourDepth::ansi16, ColourDepth::ansi256, ColourDepth::truecolor}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        EXPECT_TRUE(holds_braille(readable_picture(g, img.palette, depth, 80, 25, 1, 1, DotCells::braille)));
+        const std::string q = readable_picture(g, img.palette, depth, 80, 25, 1, 1, DotCells::quadrants);
+        EXPECT_FALSE(holds_braille(q));
+        EXPECT_NE(q.find("\xE2\x96"), std::string::npos);  // the block elements' first bytes
+    }
 }
 
 }  // namespace
